The generator's read-back tests accept output that is plainly broken. The sound test compares two tags in the first twelve bytes, the bitmap font test never looks at a single glyph, and the plain image and the second bubble frame are not read at all. Parsed fonts also survive from one test to the next, and a failed assertion in the armature test leaves its files registered for the whole process.

Please make these tests check the content of what is generated, confirm that every file the manifest promises is on disk, and clean up after each test even when it fails.

The read-back suite generates a small resource tree once and then loads it through the engine. The loading is covered, but what is inside the loaded files is mostly taken on trust. I want to keep the existing checks and add ones that fail when a file has the right name and the wrong content.

The sound check shows the gap best. It reads twelve bytes into `header` and compares the first four with "RIFF" and the last four with "WAVE". A file of exactly those twelve bytes passes, with no format description and no samples. With the new lines the same file gets past the two tags, then `wavChunk(wav, "fmt ")` returns an empty string and `ASSERT_GE(format.size(), 16u)` stops the test.

For a complete file I compare the length with the manifest's 200 ms. The format chunk holds the bytes per second at offset 8, so dividing the size of the data chunk by that number gives seconds for any channel count or sample width. For example, 17640 bytes of samples at 88200 bytes per second give 0.2, which is accepted, while 8820 bytes give 0.1, which is outside the tolerance of 0.02.

I walk the chunks instead of assuming that the samples begin at byte 44, because RIFF allows other chunks before them. An odd-sized chunk is followed by one padding byte, which the walk skips. Each step advances by at least eight bytes, so a chunk with size zero cannot make it loop forever. `substr` also cuts a claimed size down to the bytes that exist, so a truncated data chunk shows up as a sound that is too short.

A silent file would still have the right length. In silence every byte is the same, 0 in 16-bit samples and 128 in 8-bit ones, so I ask for at least one byte that differs from the first. That avoids fixing a sample format that the test has no reason to care about.

The font test ends with the width of one label. A glyph missing from that text, or one whose rectangle points at an empty part of the page, goes unnoticed. I go through the characters from space to tilde, which are 95 in number, and require a glyph with a positive advance for each. Apart from the space, each rectangle must lie on the page and contain a visible pixel. The space is exempt because it has nothing to draw. I take the page from `label->getTexture()`, since that is the texture the label really draws with.

The character map is checked only for its size, so a blank picture of 288 by 20 pixels passes. I add a check that something is drawn in it. I considered testing each of the 16 cells, but which characters they hold is not stated in these lines, and one of them might legitimately be blank. The check therefore covers the whole picture only.

In the sheet test I go through the manifest's frame entries and ask the cache for each name with `hasSpriteFrame`, which does not log. The count of three matters as much as the loop, because without it an empty list of entries would pass without checking anything. The second bubble also gets the same 50 by 50 size check as a frame of the same manifest line.

Names and sizes do not show that the right picture sits behind a frame. I paint both bubbles again with `ArtPainter`, take the mean of their opaque pixels, and compare that with the mean of the pixels loaded from the sheet. If the two pictures were swapped, the mean loaded for `pop_1.png` would be nearest to the painted `pop_2.png`, and both comparisons would fail. I compare distances instead of exact values so that rounding, or a lossy sheet format, does not matter.

The plain image needs a different check, because there is no second image to compare it with. Its size must be 64 by 96 and its mean colour must be within 0.1 of the painted one. JPEG compression changes single pixels but hardly moves the mean, so this limit leaves room for it. A decoded picture that came back black or badly tinted would fall outside it.

The manifest can also list the files it stands for through `providedFiles`. A new test requires each of them to exist and to have some content. It names three expected paths first, again so that an empty list cannot pass. This covers companion files that a loader might do without, such as an armature's sheet, which the manager treats as optional.

All of this needs the parsed manifest after the suite's set-up has finished, so it becomes a static member next to `root`. I assign a fresh `Manifest` before parsing. If the suite is repeated within one process, the old entries would otherwise probably still be there, and the frame count would come out wrong.

The clean-up has two holes. `TearDown` empties the frame and texture caches, but `BMFontConfiguration` keeps its own cache by path, so a later test would get the parsed font from memory instead of from disk. The armature files are unregistered by the last two statements of their test, and any failed `ASSERT` before them returns early and skips them. Both now happen in `TearDown`, after the pool is drained, so that the labels and armatures have let go of their data by then.

I remove only the armature files that this manifest declares, and only when they are loaded. `ArmatureDataManager::purge` would be shorter, but it forgets everything in a manager that the whole process shares, including whatever other suites may have registered. Clearing the font cache is less delicate, because a font that is needed again is simply parsed again and labels retain their own configuration.

Two smaller additions complete the picture. The armature test looks up both declared movements of each armature, where `still` was not asked for before. The particle test advances the snow in steps of 0.1 seconds until something is emitted, for at most 600 steps, and then checks that the count stays within the system's own total. An emitter that never emits would load without complaint and show nothing, and that is what this check is for.

@@ -1,12 +1,17 @@
 // The generator's output read back by the engine's own loaders: sheets (.plist + .zci), bitmap fonts, character
-// maps, particles, armatures, the strings file and the sounds.
+// maps, plain images, particles, armatures, the strings file and the sounds.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,7 +68,8 @@
         // generating.
         root = (fs::temp_directory_path() / ("bubble-assetgen-" + std::to_string(::getpid()))).string();
         fs::remove_all(root);
-        assetgen::Manifest manifest;
+        // Starts from an empty manifest, also when the suite is repeated within one process.
+        manifest = assetgen::Manifest();
         std::string error;
         ASSERT_TRUE(manifest.parse(kManifest, &error)) << error;
         assetgen::Generator generator(root, "/usr/share/fonts/truetype/dejavu");
@@ -76,15 +82,74 @@
         // Autoreleased objects go first, so that the references they hold are let go before the
         // frame and texture caches are emptied.
         AutoreleasePool::getInstance().drain();
+        // The armature manager is shared by the whole process, so just the files of this manifest
+        // are taken out of it. Doing it here covers a test that stopped at a failed assertion.
+        auto* armatures = ArmatureDataManager::getInstance();
+        for (const assetgen::ManifestEntry& entry : manifest.getEntries()) {
+            const std::string xml = entry.name + ".xml";
+            if (entry.kind == "armature" && armatures->isArmatureFileLoaded(xml)) armatures->removeArmatureFileInfo(xml);
+        }
+        // Parsed fonts are cached by path, apart from their page textures.
+        BMFontConfiguration::purgeCache();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->setSearchPaths({});
     }
 
     static std::string root;
+    // What the files under root were generated from.
+    static assetgen::Manifest manifest;
 };
 
 std::string AssetGenTest::root;
+assetgen::Manifest AssetGenTest::manifest;
+
+// Whether any pixel of the area is at least partly visible.
+bool hasInk(const Texture2D& tex, const Rect& area) {
+    const int x1 = static_cast<int>(area.getMaxX()), y1 = static_cast<int>(area.getMaxY());
+    for (int y = static_cast<int>(area.getMinY()); y < y1; ++y)
+        for (int x = static_cast<int>(area.getMinX()); x < x1; ++x)
+            if (tex.getPixel(x, y).a > 0) return true;
+    return false;
+}
+
+// The mean colour of the opaque pixels of the area, on the painter's scale of 0 to 1. Opaque
+// pixels have the same colour premultiplied or not, so the result compares with a painted canvas.
+assetgen::Rgba meanOfArea(const Texture2D& tex, const Rect& area) {
+    double r = 0, g = 0, b = 0;
+    int n = 0;
+    const int x1 = static_cast<int>(area.getMaxX()), y1 = static_cast<int>(area.getMaxY());
+    for (int y = static_cast<int>(area.getMinY()); y < y1; ++y)
+        for (int x = static_cast<int>(area.getMinX()); x < x1; ++x) {
+            const Color4B p = tex.getPixel(x, y);
+            if (p.a < 253) continue;  // 0.99 of 255, rounded up
+            r += p.r / 255.0;
+            g += p.g / 255.0;
+            b += p.b / 255.0;
+            ++n;
+        }
+    // Without an opaque pixel this is NaN, and every comparison with it fails.
+    return assetgen::Rgba(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
+}
+
+// The four bytes at that offset as a number, lowest byte first; they must exist.
+uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The content of the first chunk with that four-letter id, or empty when there is none. The
+// chunks follow the 12 bytes of the RIFF header, and one of odd size is padded with a byte.
+std::string wavChunk(const std::string& wav, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::size_t size = littleEndian32(wav, at + 4);
+        if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -96,6 +161,18 @@
     SpriteFrame* button = SpriteFrameCache::getInstance()->getSpriteFrameByName("game_btn_red_bg.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getOriginalSize(), Size(120, 60));
+    SpriteFrame* second = SpriteFrameCache::getInstance()->getSpriteFrameByName("pop_2.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOriginalSize(), Size(50, 50));
+    // Two bubbles from the line with the range, and the button. The count keeps the loop from
+    // passing on an empty list.
+    int frameCount = 0;
+    for (const assetgen::ManifestEntry& entry : manifest.getEntries()) {
+        if (entry.kind != "frame") continue;
+        ++frameCount;
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame(entry.name)) << entry.name;
+    }
+    EXPECT_EQ(frameCount, 3);
 
     Texture2D* tex = pop->getTexture();
     ASSERT_NE(tex, nullptr);
@@ -128,17 +205,39 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 80);
 
+    // Every character has to point at its own drawing on the page the label draws from.
+    Texture2D* page = label->getTexture();
+    ASSERT_NE(page, nullptr);
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const BMFontConfiguration::Glyph* glyph = config->glyph(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_GT(glyph->xAdvance, 0);
+        if (c == U' ') continue;  // moves the pen and draws nothing
+        EXPECT_GE(glyph->rect.getMinX(), 0);
+        EXPECT_GE(glyph->rect.getMinY(), 0);
+        EXPECT_LE(glyph->rect.getMaxX(), page->getContentSize().width);
+        EXPECT_LE(glyph->rect.getMaxY(), page->getContentSize().height);
+        EXPECT_TRUE(hasInk(*page, glyph->rect));
+    }
+
     Texture2D* digits = TextureCache::getInstance()->addImage("Images/test/digits.png");
     ASSERT_NE(digits, nullptr);
     // All 16 cells of 18 pixels lie in a single row, 288 pixels wide and one cell high.
     EXPECT_EQ(digits->getPixelsWide(), 18 * 16);
     EXPECT_EQ(digits->getPixelsHigh(), 20);
+    EXPECT_TRUE(hasInk(*digits, Rect(Point(), digits->getContentSize()))) << "the map is blank";
 }
 
 TEST_F(AssetGenTest, ParticleAndArmatureFilesLoad) {
     ParticleSystem* snow = ParticleSystemQuad::create("Particle/test.plist");
     ASSERT_NE(snow, nullptr);
     EXPECT_NE(snow->getTexture(), nullptr) << "the generated dot texture";
+    // A file with a zero rate or a zero total would load as well and never show anything. A minute
+    // of simulated time is far more than snow needs for its first flake.
+    for (int step = 0; step < 600 && snow->getParticleCount() == 0; ++step) snow->update(0.1f);
+    EXPECT_GT(snow->getParticleCount(), 0);
+    EXPECT_LE(snow->getParticleCount(), snow->getTotalParticles());
 
     auto* manager = ArmatureDataManager::getInstance();
     ASSERT_TRUE(manager->addArmatureFileInfo("Armature/TestBear.png", "Armature/TestBear.plist", "Armature/TestBear.xml"));
@@ -153,11 +252,14 @@
     EXPECT_GT(bear->getAnimation()->getMovementDuration("L"), 0.2f) << "a throw takes a visible moment";
     Armature* cat = Armature::create("testcat");
     ASSERT_NE(cat, nullptr);
-    EXPECT_NE(manager->getAnimationData("testcat")->getMovement("bomb"), nullptr);
-    // TearDown does not touch the armature manager, which is shared by the whole process, so the
-    // test removes its own two files from it.
-    manager->removeArmatureFileInfo("Armature/TestBear.xml");
-    manager->removeArmatureFileInfo("Armature/TestCat.xml");
+    EXPECT_FALSE(cat->getBones().empty());
+    // Each armature has the movements listed for it in the manifest.
+    const AnimationData* bearData = manager->getAnimationData("TestBear");
+    ASSERT_NE(bearData, nullptr);
+    for (const char* movement : {"still", "L"}) EXPECT_NE(bearData->getMovement(movement), nullptr) << movement;
+    const AnimationData* catData = manager->getAnimationData("testcat");
+    ASSERT_NE(catData, nullptr);
+    for (const char* movement : {"still", "bomb"}) EXPECT_NE(catData->getMovement(movement), nullptr) << movement;
 }
 
 TEST_F(AssetGenTest, StringsFileHasTopLevelElementsAndSoundsAreWav) {
@@ -176,12 +278,23 @@
     EXPECT_STREQ(doc.FirstChildElement("task_3001")->GetText(), "Pop %d bubbles\nnow");
 
     std::ifstream in(root + "/Audio/test.ogg", std::ios::binary);
-    // A WAV file starts with "RIFF", four bytes of size and then "WAVE", so bytes 4 to 7 are left
-    // unchecked. The zeroed buffer makes a missing or short file fail the comparison.
-    char header[12] = {};
-    in.read(header, sizeof header);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A WAV file starts with "RIFF", four bytes of size and then "WAVE". The size counts what
+    // follows it, which is the file without its first 8 bytes. A missing file reads as empty.
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian32(wav, 4) + 8u, wav.size());
+    // The format chunk gives the bytes per second at offset 8, after the format, the channel count
+    // and the sample rate. With it the length follows for any sample width.
+    const std::string format = wavChunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    const uint32_t bytesPerSecond = littleEndian32(format, 8);
+    ASSERT_GT(bytesPerSecond, 0u);
+    const std::string samples = wavChunk(wav, "data");
+    EXPECT_NEAR(static_cast<double>(samples.size()) / bytesPerSecond, 0.2, 0.02) << "ms=200 in the manifest";
+    // In silence all bytes are equal: 0 in 16-bit samples, 128 in 8-bit ones.
+    EXPECT_NE(samples.find_first_not_of(samples.substr(0, 1)), std::string::npos) << "the sound is silent";
 }
 
 namespace {
@@ -230,6 +343,49 @@
 
 }  // namespace
 
+TEST_F(AssetGenTest, EveryFileTheManifestProvidesIsWritten) {
+    const std::set<std::string> files = manifest.providedFiles();
+    // A few names that must be among them, so that an empty list cannot pass.
+    for (const char* name : {"Images/plist/Test/sheet.plist", "Images/test/bg.jpg", "Audio/test.ogg"})
+        EXPECT_EQ(files.count(name), 1u) << name;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(root) / file, ec);
+        EXPECT_EQ(ec.value(), 0) << file << ": " << ec.message();
+        EXPECT_GT(size, 0u) << file;
+    }
+}
+
+// The pictures are painted once more here and compared by their mean colour, which packing and
+// compression hardly move.
+TEST_F(AssetGenTest, LoadedPicturesShowWhatWasPainted) {
+    assetgen::TextPainter text("/usr/share/fonts/truetype/dejavu");
+    assetgen::ArtPainter painter(text);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Images/plist/Test/sheet.plist"));
+    std::vector<assetgen::Rgba> painted, loaded;
+    for (const char* name : {"pop_1.png", "pop_2.png"}) {
+        const assetgen::ManifestEntry* e = findEntry(manifest, name);
+        ASSERT_NE(e, nullptr) << name;
+        painted.push_back(meanOver(painter.paint(*e), nullptr));
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        ASSERT_NE(frame->getTexture(), nullptr) << name;
+        loaded.push_back(meanOfArea(*frame->getTexture(), frame->getRect()));
+    }
+    // Frames that were swapped, or that both showed one bubble, fail at least one of these.
+    EXPECT_LT(distance(loaded[0], painted[0]), distance(loaded[0], painted[1]));
+    EXPECT_LT(distance(loaded[1], painted[1]), distance(loaded[1], painted[0]));
+
+    const assetgen::ManifestEntry* e = findEntry(manifest, "Images/test/bg.jpg");
+    ASSERT_NE(e, nullptr);
+    Texture2D* background = TextureCache::getInstance()->addImage("Images/test/bg.jpg");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getPixelsWide(), 64);
+    EXPECT_EQ(background->getPixelsHigh(), 96);
+    const assetgen::Rgba mean = meanOfArea(*background, Rect(Point(), background->getContentSize()));
+    EXPECT_LT(distance(mean, meanOver(painter.paint(*e), nullptr)), 0.1f);
+}
+
 // Every bubble draws the overlay over its own picture, and the power bubble its lasting flames: the colours must stay
 // as far apart under them as without them.
 TEST(AssetGenOverlayTest, OverlaysLaidOverBubblesKeepTheirColoursApart) {
